Level records go wrong when LCutListAudioSink is asked to Seek. Frames gathered towards a record that is not yet full lose their peaks as soon as the sink moves. If the sink is destroyed after a Seek into the middle of a record with nothing written since, a record of zeros replaces whatever was stored there. The .grf summary then shows silence where there is audio. Peaks gathered before a Seek should be stored, and a record that receives no frames after a Seek should be left alone. Record bytes for written silence and the value of GetGrfIndex must stay the same.

Seek sets SamplesWritten, moves both descriptors, sets grfMax and grfMin to 0 for every channel and sets idxGrf to pos % LCLGRF_SAMPLESPERFRAME. At no point does it look at whether those two arrays hold peaks of frames already sent to the .aud file. If they do, the peaks are simply overwritten with 0, and the record they belong to is never produced.

The destructor has the opposite fault. It calls WriteGrfFrame whenever idxGrf is not 0, on the assumption that a non-zero idxGrf means frames are waiting. After a Seek that is false: idxGrf is then only the offset of pos inside its record, and the peaks are all 0. If nothing is written before the sink goes, a record of zeros lands at the place Seek chose in the .grf file, over a good record if there is one.

Take a mono sink with 256 frames per record and a constant level of 409600, which GrfByte turns into 200. Writing 300 frames stores the first record as 200, 0 and leaves 44 frames gathered. The caller then does Seek(0), rewrites the first 256 frames at the same level, does Seek(300) and lets the sink go. Today the first Seek drops the peaks of the 44 frames, and the destructor finds idxGrf at 44 and writes 0, 0 as the second record. With the new behaviour the first Seek stores 200, 0 as the second record, and the destructor finds nothing waiting and leaves it alone. The segment is 300 frames long in both cases, so today its last 44 frames look silent.

Both faults need the same fact: whether any frame has been gathered since the last record or Seek. idxGrf cannot supply it, and GetGrfIndex exposes idxGrf, so I don't want to change what it holds after a Seek. Peaks of 0 cannot supply it either as things stand, because written silence leaves them at 0 too, and silence written over loud audio does need its record. A new member would work, but it means changing the class declaration for something the peaks can carry themselves.

GrfByte shifts right by 11, so every level from 0 to 2047 becomes the byte 0. That leaves room for a marker: once Write has scanned a piece, a channel's maximum is at least 1, and 0 is kept for "no frame has arrived". A silent record still stores 0, because 1 >> 11 is 0, and a sample above 1 replaces the marker in the scan as usual. The minimum needs no such treatment. A small helper, GrfPending, checks the maxima for that marker, and both Seek and the destructor ask it.

In Seek the record has to go out before the descriptors move, while the .grf position still belongs to the record in progress, and after the check for a negative pos, since a refused seek should change nothing. WriteGrfFrame lowers idxGrf by a whole record even for a partial one, but Seek assigns idxGrf afterwards, so that does no harm. WriteGrfFrame also clears the peaks, and without waiting frames they are 0 already, so the clearing loop in Seek has no work left and can go.

Two consequences deserve a mention. Seek can now write to the .grf file, so a full disk may set the error there rather than at a later write. A fresh sink that only seeks to 300 and goes will no longer put a zero record in the .grf file; no audio was written for that record either. Seeking back into a record and writing more frames still replaces it with the peaks of the later frames alone, which is the documented behaviour of this sink.

Tests should replay the 300-frame sequence and read both records back. They should also cover a Seek into a stored record with nothing written after it, which must leave its bytes alone, and silence written after such a Seek, which must store zeros. Two Seeks in a row should store nothing in between, and GetGrfIndex after Seek(300) should still be 44.

@@ -30,6 +30,21 @@
 // Divides a peak by 2048: 2047 gives 0 and 4096 gives 2. Without the cap, 524288 would shift to
 // 256 and wrap to 0 in the byte. The level must not be negative.
 inline uint8_t GrfByte(int32_t level) { return level >= kGrfFullScale ? 255 : (uint8_t)(level >> 11); }
+
+// The least maximum a channel has once frames were gathered. Levels below 2048 are stored as 0, so
+// the record of silence keeps its bytes, and a maximum of 0 is free to mean that no frame came.
+const int32_t kGrfGathered = 1;
+
+// True when gathered frames wait for their record. idxGrf does not tell: after a Seek into the
+// middle of a record it is not 0 although nothing has been gathered.
+bool GrfPending(LArray<int32_t>& maxima, chancount_t channels)
+{
+    for (chancount_t c = 0; c < channels; c++) {
+        if (maxima[c] >= kGrfGathered)
+            return true;
+    }
+    return false;
+}
 
 // An output stream over a descriptor opened elsewhere.
 class InfoStream : public LOutputStreamFile {
@@ -81,9 +96,11 @@
     LDebug::Log("LCutListAudioSink::~LCutListAudioSink", false);
     if (idxGrf > LCLGRF_SAMPLESPERFRAME - 1)
         LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "idxGrf < LCLGRF_SAMPLESPERFRAME", __FILE__, __LINE__);
-    // Frames left over from the last full summary still need a record. This comes before the
-    // Error() test below, because a failure here must also keep the info file from being written.
-    if (idxGrf != 0)
+    // Frames left over from the last full summary still need a record. After a Seek with nothing
+    // written behind it there are none, and a record of zeros would replace the one stored there.
+    // This comes before the Error() test below, because a failure here must also keep the info
+    // file from being written.
+    if (GrfPending(grfMax, nChans))
         WriteGrfFrame();
     // SamplesWritten is a position, which Seek can set, so the length runs from sStart to where
     // the sink stands now.
@@ -156,7 +173,9 @@
         // arrive, the first piece is 10 and its record is written before the rest is scanned.
         const samplecount_t piece = left < LCLGRF_SAMPLESPERFRAME - idxGrf ? left : LCLGRF_SAMPLESPERFRAME - idxGrf;
         for (chancount_t c = 0; c < nChans; c++) {
-            int32_t hi = grfMax[c], lo = grfMin[c];
+            // Silence counts as gathered too, so the maximum starts no lower than the mark.
+            int32_t hi = grfMax[c] > kGrfGathered ? grfMax[c] : kGrfGathered;
+            int32_t lo = grfMin[c];
             for (samplecount_t i = 0; i < piece; i++) {
                 const sample_t v = s[i * nChans + c];
                 hi = v > hi ? v : hi;
@@ -202,6 +221,11 @@
         LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "sPosition >= 0", __FILE__, __LINE__);
         return;
     }
+    // Frames gathered before the seek get their record while the .grf file still stands at its
+    // place. WriteGrfFrame clears the peaks, and without waiting frames they are 0 already, so
+    // the next record starts afresh either way.
+    if (GrfPending(grfMax, nChans))
+        WriteGrfFrame();
     SamplesWritten = pos;
     if (audFile != -1)
         LFileRef(audFile).Seek64((uint64_t)(pos * iBytesPerFrame));
@@ -210,10 +234,7 @@
     // below, idxGrf 1.
     if (grfFile != -1)
         LFileRef(grfFile).Seek64((uint64_t)(pos / LCLGRF_SAMPLESPERFRAME) * nChans * 2);
-    for (chancount_t c = 0; c < nChans; c++) {
-        grfMax[c] = 0;
-        grfMin[c] = 0;
-    }
+    // The offset inside that record, not a count of gathered frames, until Write adds to it.
     idxGrf = pos % LCLGRF_SAMPLESPERFRAME;
 }
 
